When inflating an embedded range fails, the error is too vague to act on. A failed read does not say what the system reported or where. A stream that is cut short does not say how much came out. A shortage of memory while inflating is reported as damaged data, which blames a package that may be fine. Errors from inflating should give the cause and, for read failures and bad data, the position or byte counts. Lack of memory should no longer be called damage. The existing wording should stay at the start of the other messages, and what succeeds or fails must not change.

Inflate can fail in four ways of its own, and each one returns a fixed sentence. If inflateInit does not return Z_OK, the text is "cannot start inflating". If the input runs out, it is "the compressed data ends early". If ReadAllAt returns false, it is "cannot read the embedded data". Any inflate status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "the compressed data is damaged". In each case the code holds more information at that moment than it passes on.

The read case is the clearest. ReadAllAt deliberately sets errno to 0 on a zero read, so that an early end of file is not mistaken for a system error, but Inflate never looks at errno afterwards. The distinction is prepared and then dropped. I put the lookup in a small ReadError helper, which copies errno before it builds any string, because allocation may change errno. I also reword the comment beside that assignment so that it names the function relying on it.

The damage case is partly wrong as well as vague. inflate can return Z_MEM_ERROR, which says nothing about the data, yet the present condition sends it to the damaged message. Someone reading that would probably rebuild or download the package again for no benefit. An InflateError helper gives that status the text "cannot inflate the embedded data: " followed by the reason. Every other rejected status keeps the damaged wording and gains a count and a reason. The reason is stream.msg when zlib has set it, and zError(status) otherwise, which covers codes such as Z_NEED_DICT that may come without a message.

I considered adding only zError(status) at the failing return. That would be shorter, but for Z_DATA_ERROR it yields just a general "data error", while stream.msg names the actual check that failed. Returning distinct status codes to callers would be another route, but base::Status carries only a flag and a text. The callers, such as PackageFile.cpp and the extract command of saverpack, receive that Status, so a better text reaches them without any change to the interface.

The byte count needs care. position advances by the whole chunk once it has been read, so position - offset is what has been fed to zlib, not what zlib has consumed. Subtracting stream.avail_in gives the consumed part. I compute it from position and not from stream.total_in, because total_in is a uLong and can be 32 bits wide on some platforms. The count is close to the damage but not necessarily exact, since zlib may notice a fault some bytes after it begins, so the message says "after" and not "at".

Suppose a range marked as compressed actually starts with the bytes "BM" and has a packed_size of 5000. Today the result is "the compressed data is damaged". With the new lines it is "the compressed data is damaged after 2 of 5000 bytes: incorrect header check", because zlib rejects the two-byte header. Now take a stream cut to 400 bytes that yields 600 bytes of an expected 1000. Today the text is "the compressed data ends early", and it becomes "the compressed data ends early: its 400 bytes gave 600 of 1000 bytes". The output figure is size - output_left, which is what has been written to dest so far.

For reads, a pread failure with EIO on a 3000-byte chunk at position 4096 gives "cannot read the embedded data: 3000 bytes at position 4096: Input/output error". If the file shrinks while it is being read, the reason is "the file ends early" instead. The position is the start of the chunk, since ReadAllAt does not report how far it got, and naming the length as well keeps that honest. The conditions that decide between success and failure are the same as before, including the break on Z_STREAM_END for a shorter stream.

A test should pin down the bad header and the truncated stream, checking the old sentence as a prefix together with the counts. It should avoid depending on the full zlib wording, which belongs to the library. Existing tests that compare a whole error text, if there are any, still have to be checked. The read and memory failures are hard to provoke through ExtractEmbeddedFile, so I would leave those to review.

@@ -58,8 +58,8 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // A zero read is an early end of file; errno is set to 0 so this is not mistaken for a system
-    // error.
+    // A zero read is an early end of file; errno is set to 0 so that ReadError does not report it
+    // as a system error.
     if (got == 0) {
       errno = 0;
       return false;
@@ -69,6 +69,27 @@
     position += got;
   }
   return true;
+}
+
+// The error for a ReadAllAt call of `length` bytes at `position` that has just returned false.
+base::Status ReadError(size_t length, int64_t position) {
+  // Copied first, since building the text may change errno.
+  const int code = errno;
+  const std::string reason = code != 0 ? std::strerror(code) : "the file ends early";
+  return base::Status::Error("cannot read the embedded data: " + std::to_string(length) +
+                             " bytes at position " + std::to_string(position) + ": " + reason);
+}
+
+// The error for an inflate call that returned `status` after consuming `used` of the
+// `packed_size` input bytes.
+base::Status InflateError(const z_stream& stream, int status, int64_t used, int64_t packed_size) {
+  // zlib describes damaged data in msg; a status without one has only zlib's general text.
+  const std::string reason = stream.msg != nullptr ? stream.msg : zError(status);
+  // Running out of memory says nothing about the data.
+  if (status == Z_MEM_ERROR)
+    return base::Status::Error("cannot inflate the embedded data: " + reason);
+  return base::Status::Error("the compressed data is damaged after " + std::to_string(used) +
+                             " of " + std::to_string(packed_size) + " bytes: " + reason);
 }
 
 base::Status Inflate(int source, base::AtomicFile& dest, int64_t offset, int64_t packed_size,
@@ -76,7 +97,9 @@
   // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its own allocator. It
   // also leaves avail_in at 0, so the first loop pass reads input.
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return base::Status::Error("cannot start inflating");
+  const int started = inflateInit(&stream);
+  if (started != Z_OK)
+    return base::Status::Error(std::string("cannot start inflating: ") + zError(started));
   // inflateEnd runs on every return after a successful inflateInit.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end_stream(&stream, inflateEnd);
 
@@ -89,11 +112,15 @@
     if (stream.avail_in == 0) {
       // All packed_size bytes have been fed, yet neither size bytes nor the stream's end have
       // come.
-      if (input_left == 0) return base::Status::Error("the compressed data ends early");
+      if (input_left == 0) {
+        return base::Status::Error("the compressed data ends early: its " +
+                                   std::to_string(packed_size) + " bytes gave " +
+                                   std::to_string(size - output_left) + " of " +
+                                   std::to_string(size) + " bytes");
+      }
       const size_t chunk =
           static_cast<size_t>(std::min<int64_t>(input_left, static_cast<int64_t>(input.size())));
-      if (!ReadAllAt(source, input.data(), chunk, position))
-        return base::Status::Error("cannot read the embedded data");
+      if (!ReadAllAt(source, input.data(), chunk, position)) return ReadError(chunk, position);
       position += static_cast<int64_t>(chunk);
       input_left -= static_cast<int64_t>(chunk);
       stream.next_in = input.data();
@@ -107,8 +134,11 @@
     const size_t produced = room - stream.avail_out;
     // Z_BUF_ERROR only means no progress with the buffers given, so it is not counted as damage
     // and the loop feeds more input.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-      return base::Status::Error("the compressed data is damaged");
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      // position is past the whole chunk, of which avail_in bytes are still unused.
+      const int64_t used = position - offset - static_cast<int64_t>(stream.avail_in);
+      return InflateError(stream, status, used, packed_size);
+    }
     if (base::Status written = dest.Write(output.data(), produced); !written.ok()) return written;
     output_left -= static_cast<int64_t>(produced);
     // Example: with size 1000 and a stream that decodes to 600 bytes, the loop ends here after 600
